An address copied from a mail or a web page often brings a space, a line end or an invisible character along with it. The download component takes such text literally, so a complete https address with a space in front gets the default protocol put before it and cannot work. The default protocol and the proxy server name are taken just as literally. Blank characters before or after these three texts should not count, and a text of nothing but blanks should count as empty. Characters inside the text must stay as they are.

The component receives three pieces of text that a person types or pastes: the address given to CompletedURL, the default protocol given to SetDefaultProtocol, and the proxy server read in Loaded. None of them is cleaned before it is used. This matters in practice, because the start window passes the text of its address field straight to Download, so whatever the clipboard brought along reaches this code.

The address suffers most. CompletedURL takes the scheme from UrlScheme, which answers the lower-case text before the first colon, and then requires a name that starts with a letter from a to z. For " https://example.com/a.zip" the scheme is " https", whose first character is a space, so the address counts as one without a scheme. CompletedURL then puts the default protocol in front, as it is meant to do in that case, and the result is "http:// https://example.com/a.zip". The user sees a correct address in the field and gets a failure that does not explain itself.

The other two texts have the same weakness in a smaller form. SetDefaultProtocol falls back to "http://" only when v.isEmpty() holds, so a single space is stored as the protocol and later put in front of addresses. In Loaded, a server of "proxy " with port 8080 becomes "proxy :8080", and a server of one space passes the isEmpty test and is applied as a proxy although nothing has been named.

I want one rule for all three, in a small helper in the anonymous namespace. QString::trimmed would be the shortest answer, but it removes white space only. Text copied from a page can also carry zero-width characters or direction marks at its ends, which are harder to find because nothing shows them. FileNames.h, which this file already includes, declares IsInvisibleFormat for that class of characters, so a character counts as blank when it is white space or when that function says so. The invisible characters are then defined in one place for file names and addresses alike.

I considered removing these characters wherever they stand and decided against it. A zero-width joiner can be a real part of a name in an address's path, for example inside a composed emoji, and dropping it would ask the server for a different resource. A blank inside the text is therefore left alone, and only the two ends are cut. The one address that changes meaning is one whose last character really is a raw blank. Such a blank has to be written percent-encoded to be dependable, and "%20" is ordinary text to this rule, so it stays.

The cut for the address belongs in CompletedURL rather than in Download. Downloads is documented to complete an address as Download does, and the demo window asks it whether an address is already running. With the cut at the shared point, a pasted address with a trailing line end matches the running job for the same address without it. With the cut in Download alone, that comparison would miss. The parameter becomes AURL, and the cleaned text takes the name url, so the scheme test below it works on the cleaned text without further change.

With the new rule, " https://example.com/a.zip" becomes "https://example.com/a.zip", its scheme is "https", and no protocol is put in front as long as the service handles that scheme. A default protocol of " https:// " is stored as "https://", and one of only spaces gives "http://", just as an empty one does today. Callers can notice this, since DefaultProtocol() answers the cleaned text. The proxy example gives "proxy:8080", while Server() still answers what was set, because Loaded cleans only its own copy. A blank server is treated as none, so no proxy is applied.

A test should pin down CompletedURL with a leading space, a trailing line end and a zero-width space at either end, and also an address with a zero-width joiner inside its path that must come back unchanged. It should check that Downloads finds a running job through a padded address, and that SetDefaultProtocol with only blanks gives "http://". Empty text needs a case too: the helper's two searches then meet at the same position, and it answers an empty string.

@@ -26,6 +26,24 @@
 const TBindInfoOptions kDefaultOptions{TBindInfoOption::Asynchronous, TBindInfoOption::AsyncStorage,
                                        TBindInfoOption::GetNewestVersion,
                                        TBindInfoOption::NoWriteCache, TBindInfoOption::PullData};
+
+// Whether a copy out of a mail or a page may leave the character around an address without
+// its user meaning it: white space (line ends and the no-break space too), or a character
+// that shows nothing.
+bool IsBlank(QChar c) {
+    return c.isSpace() || IsInvisibleFormat(c.unicode());
+}
+
+// A text typed or pasted by the user, without the blanks before and after it; empty when it
+// holds nothing else. What stands inside it stays: a name in an address's path may hold such
+// characters.
+QString WithoutOuterBlanks(const QString& text) {
+    const auto first = std::find_if_not(text.begin(), text.end(), IsBlank);
+    const auto last = std::find_if_not(text.rbegin(), text.rend(), IsBlank).base();
+    if (first >= last)
+        return QString();
+    return text.mid(first - text.begin(), last - first);
+}
 
 class TQtInactivityTimer final : public TInactivityTimer {
 public:
@@ -83,7 +101,9 @@
 }
 
 void TUrlDownload::SetDefaultProtocol(const QString& v) {
-    FDefaultProtocol = v.isEmpty() ? QStringLiteral("http://") : v;
+    // It goes right in front of an address, so no blank may come between the two.
+    const QString protocol = WithoutOuterBlanks(v);
+    FDefaultProtocol = protocol.isEmpty() ? QStringLiteral("http://") : protocol;
 }
 
 void TUrlDownload::SetMethod(TBindVerbOption v) {
@@ -111,7 +131,10 @@
     FUserAgentText = FUserAgentWhole ? FUserAgent : kAgentPrefix + FUserAgent;
 }
 
-QString TUrlDownload::CompletedURL(const QString& url) const {
+QString TUrlDownload::CompletedURL(const QString& AURL) const {
+    // A blank pasted along in front would hide the scheme, and one behind would become part
+    // of the path.
+    const QString url = WithoutOuterBlanks(AURL);
     // A scheme counts only at the start and only when the service handles it: "host:8080/a"
     // or "example.com/wordpress/a.zip" are addresses without one.
     const QString scheme = UrlScheme(url);
@@ -246,9 +269,12 @@
     TComponent::Loaded();
     ComposeUserAgent();
     FBusy = false;
-    if (FProxySettings.AutoLoadProxy() && !FProxySettings.Server().isEmpty())
-        FProxySettings.ApplyProxy(FUserAgentText, FProxySettings.Server() + QLatin1Char(':') +
-                                                      QString::number(FProxySettings.Port()));
+    // A server of blanks alone names none.
+    const QString proxyServer = WithoutOuterBlanks(FProxySettings.Server());
+    if (FProxySettings.AutoLoadProxy() && !proxyServer.isEmpty())
+        FProxySettings.ApplyProxy(FUserAgentText,
+                                  proxyServer + QLatin1Char(':') +
+                                      QString::number(FProxySettings.Port()));
 }
 
 void TUrlDownload::BusyStateChanged() {
